The sand tests only ever build a block of the default size, so a grid size or dig bound that ignores the block's own width, height and cell size would go unnoticed. Let a test choose those dimensions, and check the grid and the dig bound of a smaller block.

The Block helper takes only a list of holes, and it returns a block that has already woken. LevelSandHandler makes its grid when it wakes, from width, height and cellSize, whose defaults are 15, 10 and 0.8. A test that assigns width on the returned reference is therefore too late, because the grid already has its default shape. That is why the fixture has no way to exercise another size.

I give Block a second, optional parameter: a function that receives the handler just before object.SetActive(true). Three extra numeric parameters would also work, but they would sit as bare numbers at the call, and the next public field a test wants to set before waking would need yet another one. With a function, the test names the fields it sets. Because the parameter defaults to empty and is called only when it holds something, existing calls to Block build the same block as today. The call has to come before SetActive(true), since after it the values no longer shape the grid.

For the new case I choose width 8.6, height 6.6 and cellSize 1. By default, 15 / 0.8 is 18.75 and the block ends up 15.2 wide, which is 19 cells, so the size grows to whole cells. The new values should likewise give 9 by 7 points and a block of 9 by 7. I avoid a width that divides evenly, because the default size does not show what happens there. Both counts are odd, so a point lies on the origin and the outer points should be at (-4, -3) and (4, 3).

The dig bound needs a press that tells the two sizes apart. A press at x = 6 falls inside the default block, which reaches 7.6 to the side, but it is 1.5 beyond the smaller block's side at 4.5. With digRadius 2, half a radius is 1, so that press must leave the grid sum unchanged. A press at the origin must then lower the sum, which shows that the smaller block can still be dug and that the first check does not pass merely because digging is broken. The block is also large enough that one dig in the middle probably leaves sand around it, so the case does not depend on how an empty mesh is handled.

@@ -88,7 +88,9 @@
     }
 
     // A sand block at the origin, built inactive and woken as a template instance is.
-    LevelSandHandler& Block(std::vector<std::pair<engine::Vector3, float>> holes = {}) {
+    // `configure` runs before the waking, which is when the grid takes its size from the fields.
+    LevelSandHandler& Block(std::vector<std::pair<engine::Vector3, float>> holes = {},
+                            std::function<void(LevelSandHandler&)> configure = {}) {
         SceneObject& object = SceneObject::Create("Sand");
         // Components wake when the object becomes active. Keeping it inactive lets the holes, the
         // walls and the effect be in place by then.
@@ -106,6 +108,7 @@
         auto& sand = object.AddComponent<LevelSandHandler>();
         sand.walls = &walls;
         sand.effectBlueprint = effect;
+        if (configure) configure(sand);
         object.SetActive(true);
         // Added after the block has woken, so cuts counts what later input causes and not what
         // happens during the waking.
@@ -170,6 +173,26 @@
     EXPECT_EQ(sounds->controls, std::vector<std::string>{"pause"});
     auto* box = sand.GetTransform().Child(0).GetSceneObject().GetComponent<engine::physics2d::BoxCollider2D>();
     EXPECT_FLOAT_EQ(box->Size().x, 15.2f);
+}
+
+TEST_F(SandTest, ASmallerBlockTakesWholeCellsAndBoundsItsDigsByItsOwnSize) {
+    LevelSandHandler& sand = Block({}, [](LevelSandHandler& s) {
+        s.width = 8.6f;
+        s.height = 6.6f;
+        s.cellSize = 1.f;
+    });
+    EXPECT_EQ(sand.XSegments(), 9);
+    EXPECT_EQ(sand.YSegments(), 7);
+    EXPECT_FLOAT_EQ(sand.width, 9.f);
+    EXPECT_FLOAT_EQ(sand.height, 7.f);
+    EXPECT_NEAR(sand.GridPoint(0, 0).x, -4.f, 1e-5f);
+    EXPECT_NEAR(sand.GridPoint(8, 6).y, 3.f, 1e-5f);
+    // Inside a block of the default size, but 1.5 beyond this one's side at 4.5.
+    const float full = Sum(sand);
+    Press({6.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(Sum(sand), full);
+    Press({0.f, 0.f, 0.f});
+    EXPECT_LT(Sum(sand), full);
 }
 
 TEST_F(SandTest, PreDugHolesCutTheGridWithoutEffectOrSound) {
